The first cell whose text holds characters XML cannot hold is sometimes reported wrongly or not at all. In a row that has such a header and another such cell, the later cell takes the header's place. In the records layout, which always escapes its texts and always takes its names from the first row, the search still obeys the escaping and header options, so it can miss such cells. The report should name the right cell in these cases, so that users know which cell to correct. Searching a row should also stop once its remaining cells cannot matter.

AddRow looks for the cell that ends up in first_unholdable_ in two passes. The first pass runs before the row is written and covers headers. The second runs after the row is written, only if ReplacedCharacterCount() has moved, and covers the other cells. Both passes depend on look, a const bool computed once, before either of them, from options_.escape_text and from whether first_unholdable_ is empty.

That single computation is the cause of the first fault. If the header pass finds a cell, first_unholdable_ is no longer empty, but look is still true. When another cell of the same row then has characters replaced, the second pass runs and assigns first_unholdable_ again. NoteUnholdable has no check of its own against an earlier result, so the later cell wins.

Take a block starting at A1 with escape_text and header_column on, header_row off and records off. Row 3 holds a control character in the text of A3 and another in the text of C3. Provided the writer uses column A in that row, the header pass stores "A3". Writing the row replaces the character in C3, so the count moves. The second pass skips A3 because IsHeader is true for it, and it stores "C3". The result should be "A3", and it will be once the second condition asks again whether first_unholdable_ is empty.

The second fault comes from reading the option fields literally. ExportOptions documents the records layout as one whose text is always escaped and whose names come from the block's first row, in place of the other layouts. The search nevertheless tests escape_text, header_row and header_column without looking at records. With records on and escape_text off, look is false for every row, so a control character in B2 leaves first_unholdable_ empty even though the output has that character replaced. Under the new condition the search runs, and once the count moves for row 2 it stores "B2".

The same mismatch affects the names. With records on, escape_text on and header_row off, the header pass does not run for the first row, and IsHeader calls its cells ordinary ones. A bad character in A1 is then found only if the count happens to move, which is unlikely for text that becomes a name. In the other direction, header_column makes the first column count as headers in a layout whose columns hold values, so the header pass runs on every row for no reason.

I want the meaning of these three options stated once, so I put three small functions in an unnamed namespace: EscapesText, NamesInFirstRow and NamesInFirstColumn. Each combines its option field with records. Changing the options in the constructor instead would need a copy, because options_ is a reference that is also passed on to the row writer. It would also change what that writer receives, and this work should affect only the search.

The header condition in AddRow currently repeats the rule in IsHeader, which is how two copies of one rule could drift apart. I replace it with IsHeader(row, block_.first_column). This is equivalent: in the block's first row with header names every column is a header, and in any other row only the first column can be. If the first column is not a header, the row has none. Once IsHeader follows the layout, AddRow follows it as well.

For the overwriting, I could put a guard at the top of NoteUnholdable, but I prefer the test in the condition of the second pass. There it also avoids the call to FirstColumnUsed, and it sits next to the reason for it: headers come ahead of the row's other cells. The two passes have to stay separate, because the count says something about escaped texts and cannot be relied on for tags.

NoteUnholdable also walks more cells than it needs to. With a header column the header pass runs on every row until something is found, and today it tests every remaining cell against IsHeader. RowSink delivers cells sorted by column, so the loop can return at the first cell past block_.last_column(). In the header pass it can also return at the first cell that is not a header, because that means the row is not a row of names and nothing further right is a header either. The pass over ordinary cells must still step over a header and go on. Cells before written_from are still skipped first, so a corner cell that is not written remains unreported.

One dependency remains to be checked. With records and header_column both on, the first column below the names is now found through the replaced-character count, like every other value column, instead of being searched directly. That is right as long as the records writer counts its replacements on this thread, which it probably does, since the other columns already rely on it. For the cell layouts the three functions return exactly the option fields, so the only result that changes there is the overwritten one.

Tests should pin the row with bad characters in both A3 and C3, expecting "A3", and the same row with only C3 bad, expecting "C3", so that the second pass is known to still work. For records, they should cover a bad value with escape_text off, a bad name in the first row with header_row off, and a bad value in the first column with header_column on. A row with cells beyond the block's last column should confirm that returning early loses nothing inside the block.

@@ -7,6 +7,29 @@
 #include "engine/writing/cell_text.h"
 
 namespace kestrilo {
+
+namespace {
+
+// The records layout settles some options itself, whatever their fields hold: its texts are always
+// escaped, its first row always gives the names, and its columns hold values. These functions tell
+// what the options come to for the layout they choose.
+
+// Whether the cells' texts are escaped, so that characters XML cannot hold are replaced.
+bool EscapesText(const ExportOptions& options) {
+  return options.records || options.escape_text;
+}
+
+// Whether the block's first row gives names.
+bool NamesInFirstRow(const ExportOptions& options) {
+  return options.records || options.header_row;
+}
+
+// Whether the block's first column gives names.
+bool NamesInFirstColumn(const ExportOptions& options) {
+  return !options.records && options.header_column;
+}
+
+}  // namespace
 
 BlockRowWriter::BlockRowWriter(const BlockGeometry& block,
                                const ExportOptions& options, XmlSink& sink,
@@ -39,19 +62,20 @@
   last_row_ = row;
   RowWriter& writer = Writer();
   if (!any_cell_) any_cell_ = AnyInBlock(cells);
-  // The search stops once a cell is found, and it runs only when texts are escaped.
-  const bool look = options_.escape_text && first_unholdable_.empty();
-  // Headers become tags; the cells' texts are escaped, which counts what it
-  // replaces: only a row that replaced some is looked at again.
-  if (look && (options_.header_column ||
-               (options_.header_row && row == block_.first_row))) {
+  // The search stops once a cell is found, and it runs only when the layout escapes texts.
+  const bool look = EscapesText(options_) && first_unholdable_.empty();
+  // Headers become tags, for which the count below cannot be relied on, so they are searched
+  // directly. Where a row has any header, its cell in the block's first column is one.
+  if (look && IsHeader(row, block_.first_column)) {
     NoteUnholdable(row, cells, true);
   }
   // The replaced-character count is compared before and after the row is written. Only a row that
   // replaced characters is scanned for its non-header cells.
   const std::uint64_t replaced = ReplacedCharacterCount();
   writer.AddRow(row, cells);
-  if (look && ReplacedCharacterCount() != replaced) {
+  // Headers come ahead of the row's other cells, so one noted above stands.
+  if (look && first_unholdable_.empty() &&
+      ReplacedCharacterCount() != replaced) {
     NoteUnholdable(row, cells, false);
   }
 }
@@ -68,8 +92,8 @@
 }
 
 bool BlockRowWriter::IsHeader(std::int32_t row, std::int32_t column) const {
-  return (options_.header_row && row == block_.first_row) ||
-         (options_.header_column && column == block_.first_column);
+  return (NamesInFirstRow(options_) && row == block_.first_row) ||
+         (NamesInFirstColumn(options_) && column == block_.first_column);
 }
 
 void BlockRowWriter::NoteUnholdable(std::int32_t row,
@@ -79,8 +103,13 @@
   // noted.
   const std::int32_t written_from = writer_->FirstColumnUsed(row);
   for (const RowCell& cell : cells) {
-    if (cell.column < written_from || cell.column > block_.last_column() ||
-        IsHeader(row, cell.column) != headers) {
+    if (cell.column < written_from) continue;
+    // The cells come in column order, so no later one lies within the block either.
+    if (cell.column > block_.last_column()) return;
+    if (IsHeader(row, cell.column) != headers) {
+      // A cell that is no header means that the row is not one of names: only its first column can
+      // hold a header, and the search for headers is over.
+      if (headers) return;
       continue;
     }
     if (cell.value.kind == CellKind::kText &&
